A GIF can contain a frame that is smaller than the picture the image loader returns and lies wholly outside it. Today such a frame is played as if it covered that whole picture from the top-left corner, so it can overwrite what earlier frames drew. Please play it as a pause: it keeps its place and delay in the animation, but draws nothing and restores nothing.

In decodeFrames, the frame's area is intersected with decoded.rect(), and the result is passed to QImage::copy. When the two rectangles do not meet, QRect::intersected returns a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. The picture is therefore not null, the isNull check lets it through, and offset becomes (0, 0). The frame that should show nothing turns into a copy of everything the loader produced.

Take a 10x10 logical screen with a 5x5 frame at (20, 20), where the loader returns the 10x10 screen. The present lines give a 10x10 picture at (0, 0) and add 100 to decodedPixels. Drawing it can cover earlier frames wherever the loader left opaque pixels, and a disposal of 2 probably clears the whole surface afterwards. With the new lines, inside is null, pause is true, picture stays null and decodedPixels grows by 0. A 5x5 frame at (8, 8) on the same screen gives a 2x2 picture at (8, 8) both before and after, because that intersection is not null.

Skipping the frame with the existing continue would be simpler, but it would lose the frame's delay and make the animation run faster than its author intended. A frame outside the screen is a legitimate way to wait, so I keep it as an entry without a picture. The condition is inside.isNull() and not isEmpty(), because null is exactly the case that QImage::copy expands to the full image. A rectangle with only one zero dimension still goes through copy, yields a null picture and is skipped as it is now. A 0x0 frame also has a null intersection, so it becomes a pause as well. If copy fails for a frame that does overlap, pause is false and the frame is still skipped.

The same trap exists in drawCurrent. For a disposal of 3 it calls surface_.copy with the frame's offset and size, and a pause probably has a size of 0x0, so it would save the entire surface for nothing. I return early when the frame has no picture. The return value stays true, because there is a current frame and the caller still has to wait for it. I also reset saved_, so that a later restore cannot pick up pixels that belong to another frame. CPictureEx calls drawCurrent, currentWait, dispose and advance, so a pause needs nothing new from it.

The branch for a loader that returns the frame alone is unchanged. It is tested first, so a picture of the same size as the frame is still taken at its word. A test should decode an ordinary frame followed by a smaller one outside the screen, and expect two frames, the second with a null picture and its own delay. It should then draw and dispose the second frame with disposals 2 and 3, and check that the surface equals what the first frame left.

@@ -15,7 +15,9 @@
 // screen (or, when the screen says 0, of the frame's far corner) with the
 // frame at its offset; only the frame's own rectangle is kept, so that
 // drawing it at its offset touches nothing else. A loader that gives the
-// frame alone is taken at its word.
+// frame alone is taken at its word. A frame that misses the picture
+// altogether has no rectangle to keep: it becomes a pause, an entry without
+// a picture that draws nothing and only lasts its delay.
 std::vector<AnimFrame> GifAnimator::decodeFrames(const QByteArray& data, QSize* pictureSize) {
   GifFrames gif({reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())});
   std::vector<AnimFrame> frames;
@@ -33,14 +35,20 @@
     const QRect area(frame->left, frame->top, frame->width, frame->height);
     QImage picture;
     QPoint offset = area.topLeft();
+    bool pause = false;
     if (decoded.size() == area.size() && !decoded.rect().contains(area)) {
       picture = decoded;
     } else {
       const QRect inside = area.intersected(decoded.rect());
-      picture = decoded.copy(inside);
+      // QImage::copy takes a null rectangle to mean the whole picture.
+      pause = inside.isNull();
+      if (!pause) {
+        picture = decoded.copy(inside);
+      }
       offset = inside.topLeft();
     }
-    if (picture.isNull()) {
+    // Only a pause may go without a picture; any other such frame is skipped.
+    if (picture.isNull() && !pause) {
       continue;
     }
     decodedPixels += pixels(picture.size());
@@ -111,6 +119,12 @@
     return false;
   }
   const AnimFrame& frame = frames_[current_];
+  // A pause covers nothing, so there is nothing to keep or to draw; it is
+  // still a frame to wait for.
+  if (frame.picture.isNull()) {
+    saved_.reset();
+    return true;
+  }
   if (frame.disposal == 3) {
     saved_ = surface_.copy(QRect(frame.offset, frame.size));
   }
